Tweens of positions, sizes, scales, Euler angles, colours and font sizes do not always finish on the end value the caller passed. At full progress they write a value recomputed from the start, which can miss the requested one by a rounding error. Moving from 100 to 0.1, for example, finishes at about 0.0999985. Code that compares the final value with its target can then fail, although the tween has finished.

When the progress is exactly 1, these tweens should write precisely the end value they were given. Values on the way and overshooting curves should behave as they do now.

Apart from the two quaternion rotation helpers, the single-property helpers all share one pattern. Each subtracts the start from the end once, keeps the result in `distance`, and lets its writer compute `start + distance * v` for the progress `v`. At `v` = 1 that becomes `start + (end - start)`, which equals `end` in exact arithmetic but not always in `float`. The subtraction rounds to the precision of the larger operand, and the addition cannot bring back the bits that were lost.

Take a local position whose x goes from 100 to 0.1. The difference is stored as about -99.9000015, because neighbouring floats near 100 are about 0.0000076 apart. Adding 100 again gives about 0.0999985, while the caller passed `0.1f`, which is about 0.1000000015. A colour channel fading from 1 to 0.2 has the same problem on a smaller scale: it finishes at about 0.19999999 instead of `0.2f`.

The error is too small to see, but it matters to code that treats the end value as a fact. `==` on `Vector3`, `Vector2` and `Color` is an exact comparison, so a check for whether an object has arrived can stay false after the tween is over. The callers make this plausible: one scales an object from five times its size back to its own scale, and another moves a camera rig to the local position of a target. Whether any of them compares the result afterwards still has to be checked, but a tween that is given an end value should deliver it.

I want the rule in one place, so I put the blend into a small template, `Blend`, which takes the start, the end and the progress. It returns `end` itself when `v` is exactly 1, and otherwise computes `start + (end - start) * v`. The writers then capture the end value instead of the difference. The template works for `Vector2`, `Vector3`, `Color` and `float` alike, since each of them has the three operators it needs.

The maths types already offer `LerpUnclamped`, which looks like the obvious replacement. It uses the formula `a + (b - a) * t`, however, so it would miss the end in just the same way. The other textbook form, `start * (1 - v) + end * v`, does hit both ends. I reject it because it changes the rounding of the values in between, and with equal start and end it can wobble around a value that should stand still. An explicit test for 1 leaves the in-between formula as it is.

Overshoot has to survive this. For any progress other than 1 the expression has the same form as today, so going from 10 to 20 with `v` = 1.1 still gives about 21. A curve that crosses 1 on its way past the end meets the exact end value there, and that differs from the old result by no more than the rounding error. At `v` = 0 the sum already yields the start for ordinary finite values, so that side needs no special case.

Colours and font sizes clamp the progress before blending. I keep that order: `ClampedColor` now takes the end colour and passes the clamped progress to `Blend`, and the font size writer does the same. An overshooting progress of 1.2 is clamped to exactly 1, so these tweens hold the exact end value during the overshoot as well. A font size going from 20 to 30 stays at 30, as it does now.

There is a limit for the world-space helpers. They hand the exact end value to `SetPosition` or `SetEulerAngles`, but a transform stores local values, so reading the world value back under a parent can still round. That conversion belongs to `Transform`, and the tween can only promise what it writes. A curve whose last value is not exactly 1, even after any clamp, likewise keeps ending where it ends today, because the last progress then does not name the end.

The cost is small. Each write repeats a subtraction that used to be done once and adds one comparison. The end value has the same type as the difference it replaces, so the captured state does not grow. Two comments speak of the distance as the thing the helpers work with, namely the opening description and the note on `AnimateLocalPosition`, so both need to name the end value instead.

A test should run `AnimateLocalPosition` from 100 to 0.1 with the straight line and compare the final position with `==`, not with a tolerance. The same check suits a colour going from white to a channel of 0.2, and a font size from 100 to 0.1 under a curve that overshoots. One more case should hold a constant progress of 1.1 on a position and expect a value past the end, so that the exact landing cannot turn into a clamp by accident.

@@ -1,6 +1,6 @@
 /*
- * Provides tweens as routines. The helpers for single properties take the distance between two
- * values, build a writer for the target and pass both to Animate, which keeps the time, shapes it
+ * Provides tweens as routines. The helpers for single properties build a writer from the target and
+ * its start and end values and pass it to Animate, which keeps the time, shapes it
  * with the curve and calls the writer once a frame. The writer receives a progress v, where 0
  * stands for the start value and 1 for the end value. Positions, sizes, scales and rotations
  * follow a curve beyond that range, while colours and font sizes are held within it. Shaking
@@ -41,10 +41,17 @@
     };
 }
 
+// The value at progress v on the straight line through start and end, unclamped. At v = 1 it is end
+// itself, since start + (end - start) can miss it by rounding: 100 to 0.1 would give 0.0999985.
+template <class T>
+T Blend(T start, T end, float v) {
+    return v == 1 ? end : start + (end - start) * v;
+}
+
 // Holds a colour between its ends when the curve overshoots: a channel going from 0.2 to 0.8 stays
 // at 0.8 for v = 1.1 instead of reaching 0.86.
-Color ClampedColor(Color start, Color distance, float v) {
-    return start + distance * platform::Mathf::Clamp01(v);
+Color ClampedColor(Color start, Color end, float v) {
+    return Blend(start, end, platform::Mathf::Clamp01(v));
 }
 
 // The amount is the largest offset per axis at v = 1, tremor is how many radians the x wave runs
@@ -122,46 +129,41 @@
     lerpFunction(curve.Evaluate(t < 0 ? 0.0f : 1.0f));
 }
 
-// Start and distance are fixed at the call, so changes made to the position by others meanwhile
+// Start and end are fixed at the call, so changes made to the position by others meanwhile
 // are overwritten. An overshooting curve carries through: from 10 to 20, v = 1.1 gives 21.
 Routine AnimationHelper::AnimateLocalPosition(float duration, Transform* transform, Vector3 startPos,
                                               Vector3 endPos, Curve curve) {
-    Vector3 distance = endPos - startPos;
-    return Animate(duration, WriteTo(transform, [startPos, distance](Transform& t, float v) {
-                       t.SetLocalPosition(startPos + distance * v);
+    return Animate(duration, WriteTo(transform, [startPos, endPos](Transform& t, float v) {
+                       t.SetLocalPosition(Blend(startPos, endPos, v));
                    }), std::move(curve));
 }
 
 // Same blend in world space, so the path does not follow a moving parent.
 Routine AnimationHelper::AnimateGlobalPosition(float duration, Transform* transform, Vector3 startPos,
                                                Vector3 endPos, Curve curve) {
-    Vector3 distance = endPos - startPos;
-    return Animate(duration, WriteTo(transform, [startPos, distance](Transform& t, float v) {
-                       t.SetPosition(startPos + distance * v);
+    return Animate(duration, WriteTo(transform, [startPos, endPos](Transform& t, float v) {
+                       t.SetPosition(Blend(startPos, endPos, v));
                    }), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateAnchoredPosition(float duration, RectTransform* rect, Vector2 startPos,
                                                  Vector2 endPos, Curve curve) {
-    Vector2 distance = endPos - startPos;
-    return Animate(duration, WriteTo(rect, [startPos, distance](RectTransform& r, float v) {
-                       r.SetAnchoredPosition(startPos + distance * v);
+    return Animate(duration, WriteTo(rect, [startPos, endPos](RectTransform& r, float v) {
+                       r.SetAnchoredPosition(Blend(startPos, endPos, v));
                    }), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateSizeDelta(float duration, RectTransform* rect, Vector2 startSize,
                                           Vector2 endSize, Curve curve) {
-    Vector2 distance = endSize - startSize;
-    return Animate(duration, WriteTo(rect, [startSize, distance](RectTransform& r, float v) {
-                       r.SetSizeDelta(startSize + distance * v);
+    return Animate(duration, WriteTo(rect, [startSize, endSize](RectTransform& r, float v) {
+                       r.SetSizeDelta(Blend(startSize, endSize, v));
                    }), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateLocalScale(float duration, Transform* transform, Vector3 startScale,
                                            Vector3 endScale, Curve curve) {
-    Vector3 distance = endScale - startScale;
-    return Animate(duration, WriteTo(transform, [startScale, distance](Transform& t, float v) {
-                       t.SetLocalScale(startScale + distance * v);
+    return Animate(duration, WriteTo(transform, [startScale, endScale](Transform& t, float v) {
+                       t.SetLocalScale(Blend(startScale, endScale, v));
                    }), std::move(curve));
 }
 
@@ -169,17 +171,15 @@
 // back through 340 degrees instead of forward through 20.
 Routine AnimationHelper::AnimateLocalEulerAngles(float duration, Transform* transform, Vector3 startAngle,
                                                  Vector3 endAngle, Curve curve) {
-    Vector3 distance = endAngle - startAngle;
-    return Animate(duration, WriteTo(transform, [startAngle, distance](Transform& t, float v) {
-                       t.SetLocalEulerAngles(startAngle + distance * v);
+    return Animate(duration, WriteTo(transform, [startAngle, endAngle](Transform& t, float v) {
+                       t.SetLocalEulerAngles(Blend(startAngle, endAngle, v));
                    }), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateGlobalEulerAngles(float duration, Transform* transform, Vector3 startAngle,
                                                   Vector3 endAngle, Curve curve) {
-    Vector3 distance = endAngle - startAngle;
-    return Animate(duration, WriteTo(transform, [startAngle, distance](Transform& t, float v) {
-                       t.SetEulerAngles(startAngle + distance * v);
+    return Animate(duration, WriteTo(transform, [startAngle, endAngle](Transform& t, float v) {
+                       t.SetEulerAngles(Blend(startAngle, endAngle, v));
                    }), std::move(curve));
 }
 
@@ -208,36 +208,32 @@
 
 Routine AnimationHelper::AnimateMaterialColor(float duration, platform::Material* material, std::string propertyName,
                                               Color startColor, Color endColor, Curve curve) {
-    Color distance = endColor - startColor;
     // The name moves into the writer, because the writer outlives this call.
-    return Animate(duration, WriteTo(material, [name = std::move(propertyName), startColor, distance](
+    return Animate(duration, WriteTo(material, [name = std::move(propertyName), startColor, endColor](
                                                    platform::Material& m, float v) {
-                       m.SetColor(name, ClampedColor(startColor, distance, v));
+                       m.SetColor(name, ClampedColor(startColor, endColor, v));
                    }), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateImageColor(float duration, platform::Image* image, Color startColor,
                                            Color endColor, Curve curve) {
-    Color distance = endColor - startColor;
-    return Animate(duration, WriteTo(image, [startColor, distance](platform::Image& i, float v) {
-                       i.SetColor(ClampedColor(startColor, distance, v));
+    return Animate(duration, WriteTo(image, [startColor, endColor](platform::Image& i, float v) {
+                       i.SetColor(ClampedColor(startColor, endColor, v));
                    }), std::move(curve));
 }
 
 Routine AnimationHelper::AnimateTextColor(float duration, platform::TextLabel* text, Color startColor,
                                           Color endColor, Curve curve) {
-    Color distance = endColor - startColor;
-    return Animate(duration, WriteTo(text, [startColor, distance](platform::TextLabel& l, float v) {
-                       l.SetColor(ClampedColor(startColor, distance, v));
+    return Animate(duration, WriteTo(text, [startColor, endColor](platform::TextLabel& l, float v) {
+                       l.SetColor(ClampedColor(startColor, endColor, v));
                    }), std::move(curve));
 }
 
 // Clamped like the colours: from 20 to 30, v = 1.2 stays at 30.
 Routine AnimationHelper::AnimateFontSize(float duration, platform::TextLabel* text, float startSize, float endSize,
                                          Curve curve) {
-    float distance = endSize - startSize;
-    return Animate(duration, WriteTo(text, [startSize, distance](platform::TextLabel& l, float v) {
-                       l.SetFontSize(startSize + distance * platform::Mathf::Clamp01(v));
+    return Animate(duration, WriteTo(text, [startSize, endSize](platform::TextLabel& l, float v) {
+                       l.SetFontSize(Blend(startSize, endSize, platform::Mathf::Clamp01(v)));
                    }), std::move(curve));
 }
 
